The simulator fuzz target is meant to show that the device stores a parameter block only with a right checksum. An image is stored only after an end request that carries the CRC-32 of everything written, and fuzzed bytes hardly ever hit that value, so storing is barely exercised. A fuzz input should be able to ask for the complete transfer of its data as an image with correct length and CRC-32, and for one that is a valid parameter block. Requests using only today's two flags must keep their meaning; bits ignored so far may gain one.

The target reads its input as a list of records and turns each one into exactly one datagram: either the raw body, when bit 1 of `flags` is set, or the result of `gx::boot::Encode`. The encoding solves the CRC of the datagram itself. It does not solve the second CRC-32 of the protocol, which covers the whole image and travels inside the data of the `End` request. That value is left to the fuzzer's bytes.

This makes the storing path hard to reach. The fuzzer has to produce a `Begin` with a matching length, one or more `Write` requests, and an `End` whose eight data bytes hold the length and the CRC-32 of exactly what was written. A mutation of any written byte then invalidates the `End` again. A parameter block also needs its own checksum at `kChecksumOffset`. `Check_Memory` at the end of the run therefore probably finds no stored file for most inputs, and the promise in the file's opening comment is tested far less than it seems.

The long length selected by bit 2 shows that somebody already wants to reach a whole parameter block, but it cannot do so in one request. With a length byte of 128 it gives 2048 bytes of data, while `kMaxData` is 1024, so a single packet of that size is probably refused. The data has to be split over several writes, and that is mechanical work the target can do better than a mutator can.

I considered keeping a model of the writes since the last `Begin` and filling in the CRC when an `End` record comes. That would duplicate the staging logic of the simulator, including its treatment of addresses and refused requests, and the model could drift from the device. Expanding one record into a complete transfer needs no model, because the image is known before the first datagram goes out. The single-request form stays available, so odd orders, missing parts and wrong CRCs are still generated as before.

I give two unused bits of `flags` a meaning instead of adding a byte to the record. The ten-byte head keeps its layout, and a record that uses only bits 1 and 2 produces the same datagram as it does now. A saved input that happens to have bit 4 set is read differently, which is harmless for a fuzz corpus. Bit 8 has an effect only together with bit 4. When bits 1 and 4 are both set, the whole image wins. With four bits in use, bare numbers in the conditions become hard to follow, so the bits get names.

Take a record with flags 0x0C, session 1, sequence 2, address 0, length 1 and the data byte 0x41. Today the upper two bits are ignored, and the device gets one packet with the record's command and one data byte. With the new behaviour the body is extended with zeros to 2048 bytes, the checksum 0x41 is put at 0x7FC, and the address becomes 0x07000. Four packets follow: `Begin` with sequence 2, writes with sequences 3 and 4 at 0x07000 and 0x07400, and `End` with sequence 5, carrying 2048 and the right CRC-32.

Now take flags 0x06, a length byte of 128, address 0x07000 and 2048 arbitrary bytes. Today this is one oversized packet. Afterwards it is a correct transfer of a block whose checksum is almost certainly wrong. This case matters as much as the valid one, because it passes the CRC-32 and leaves only the block checksum to stop the device from storing it. That is why the repair of the checksum is a separate bit and not a part of every image.

The sequence number has to rise with each packet, since the simulator performs only requests newer than the last one it performed. Up to 4080 bytes of data make at most four writes, so a transfer uses at most six numbers. An empty body is valid too: it gives a `Begin` and an `End` with length 0 and no write. The time stays fixed during a transfer, so the session cannot expire halfway. The session itself is still opened by an ordinary hello record, which the fuzzer can easily form. Whether the simulator also wants an unlock or an erase first still has to be checked; both remain ordinary records.

Every reply must pass the same test as now: it decodes and has `kReplyFlag` set. I move that test into one function, so the packets of a transfer cannot escape it. I do not demand an `Ok` status for a transfer, because a busy device or an old sequence number may rightly refuse it. Useful seeds are a hello followed by a valid block, and a hello followed by a block with a wrong checksum; `Check_Memory` then judges what was stored.

@@ -1,6 +1,7 @@
 // Any bytes as a conversation with the simulated boot loader. Random bytes rarely pass the
 // CRC, so the input is read as a list of requests, each built into a well-formed datagram
-// (or, when its flag says so, sent as the raw bytes): flags u8, command u8, session u8,
+// (or, when its flags say so, sent as the raw bytes, or as the whole transfer of an image with
+// the right length and CRC-32): flags u8, command u8, session u8,
 // sequence u8, address u32, time step u8 (x 100 ms), length u8, data. Whatever arrives, the
 // device must answer only well-formed replies, keep every stored area within its size, and
 // store a parameter block only with a right checksum.
@@ -13,11 +14,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bits of a request's flags; the others are ignored.
+constexpr std::uint8_t kRawDatagram = 1;    // the data is the datagram (not with kWholeImage)
+constexpr std::uint8_t kLongData = 2;       // the length counts blocks of 16 bytes
+constexpr std::uint8_t kWholeImage = 4;     // the data is an image: begin, writes and end
+constexpr std::uint8_t kParameterBlock = 8; // that image is made a right parameter block
 
 const fs::path &Memory_Dir() {
     static const fs::path dir = [] {
@@ -47,6 +55,37 @@
     }
 }
 
+// Hands the device one datagram; a reply must be a well-formed one.
+void Send(gx::sim::DeviceSim &device, const std::string &datagram,
+          gx::sim::DeviceSim::Clock::time_point now) {
+    if (const auto reply = device.Handle({0x0100007F, 4000}, datagram, now)) {
+        const auto decoded = gx::boot::Decode(*reply);
+        if (!decoded || (decoded->command & gx::boot::kReplyFlag) == 0)
+            std::abort();
+    }
+}
+
+// Sends `image` to the address of `request`, in its session and from its sequence number on.
+// The fuzzer cannot guess the CRC-32 of the end request, without which nothing is stored.
+void Send_Image(gx::sim::DeviceSim &device, gx::boot::Packet request, std::string_view image,
+                gx::sim::DeviceSim::Clock::time_point now) {
+    const std::uint32_t base = request.address;
+    const auto send = [&](std::uint8_t command, std::size_t offset, std::string_view data) {
+        request.command = command;
+        request.address = base + static_cast<std::uint32_t>(offset);
+        request.data = data;
+        Send(device, gx::boot::Encode(request), now);
+        ++request.sequence;
+    };
+    std::string summary;
+    gx::Append_U32(summary, static_cast<std::uint32_t>(image.size()));
+    send(gx::boot::Begin, 0, summary);
+    for (std::size_t offset = 0; offset < image.size(); offset += gx::boot::kMaxData)
+        send(gx::boot::Write, offset, image.substr(offset, gx::boot::kMaxData));
+    gx::Append_U32(summary, gx::boot::Crc32(image));
+    send(gx::boot::End, 0, summary);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
@@ -65,16 +104,21 @@
         request.address = gx::Read_U32(input, at + 4);
         now += std::chrono::milliseconds(100 * data[at + 8]);
         // Begin and end of a whole parameter block are worth reaching: a long length.
-        const std::size_t length = (flags & 2) != 0 ? std::size_t(data[at + 9]) * 16 : data[at + 9];
-        const std::string body = input.substr(at + kHead, length);
+        const std::size_t length =
+            (flags & kLongData) != 0 ? std::size_t(data[at + 9]) * 16 : data[at + 9];
+        std::string body = input.substr(at + kHead, length);
         at += kHead + body.size();
+        if ((flags & kWholeImage) != 0) {
+            if ((flags & kParameterBlock) != 0) {
+                request.address = gx::kParameterBlockAddress;
+                body.resize(gx::kParameterBlockSize);
+                gx::Put_U32(body, gx::kChecksumOffset, gx::Parameter_Block_Checksum(body));
+            }
+            Send_Image(device, request, body, now);
+            continue;
+        }
         request.data = body;
-        const std::string datagram = (flags & 1) != 0 ? body : gx::boot::Encode(request);
-        if (const auto reply = device.Handle({0x0100007F, 4000}, datagram, now)) {
-            const auto decoded = gx::boot::Decode(*reply);
-            if (!decoded || (decoded->command & gx::boot::kReplyFlag) == 0)
-                std::abort();
-        }
+        Send(device, (flags & kRawDatagram) != 0 ? body : gx::boot::Encode(request), now);
     }
     Check_Memory();
     return 0;
